When `vortik run` refuses a directory that already holds somebody's files, it tells the user to move away what is to be kept. No test follows that advice. Please cover it: after only some of the named files are moved, the run should still refuse and name what is left. Once the rest is moved too, it should begin without `--force`, and the moved files should stay untouched.

The refusal offers two ways on: `--force`, or moving the files that are to be kept. The fixture has helpers for putting a foreign file in place and for altering a text, but nothing that does what the refusal asks for. If the advice stopped working, for instance because a directory once refused stayed refused, people would be pushed towards `--force`, which is the choice that costs them their files. That makes the peaceful way worth a case of its own.

I add a small static helper, `move_away`, beside `write`. It takes the run's directory and a name below it, makes the parent directories under `kept`, and renames the file or directory into place. For `Grid_Output/VRK.grid.dat` the target is `kept/Grid_Output/VRK.grid.dat`. Keeping `kept` inside the case's directory means that the rename should stay on one file system, and it also lets the test show that a run leaves a directory it does not know alone. Deleting the files would be shorter, but it would not show that the user still has them afterwards.

The new test begins with `Restarts/mine.Rst`, `Grid_Output/VRK.grid.dat` and `Grid_Output/unnamed.dat`. For the first attempt I check only that the output ends with status 2, because the interesting text comes after the first move. With `Restarts` moved away, the second attempt must still be refused, and its message must name `Grid_Output/VRK.grid.dat` alone as a file to be replaced. I compare that text in full, so a stale mention of `mine.Rst` would fail the test, and so would a mention of `unnamed.dat`.

After `VRK.grid.dat` has been moved as well, the same command without `--force` must end with 0, and its output must start with "Running cube in DIR". Checking the start rather than searching for the phrase matters, because any announcement of cleaning or of writing anew would come before it. The case has 20 steps and uses `pace(3)`, so the run should end by itself and `ends()` gives its exit status. `unnamed.dat` stays where it is throughout, which shows that the user has to move only what the refusal names, not empty the whole directory.

Finally the test has to pin down that nothing was lost. Both files below `kept` and `unnamed.dat` must still read "mine", the text that `write` gives them, and `Restarts/cube.Rst` must exist, which shows that the run made its own `Restarts` in the place of the moved one. I move `Restarts` as a whole rather than the single file, since that is a natural way to keep old restart files and it also covers a results directory that is missing when the run begins.

@@ -19,6 +19,14 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         Testing::write_file(path, "mine");
+    }
+    // Does what a refusal asks for: moves a file or directory below root to the same name in
+    // root/kept.
+    static void move_away(const std::string& root, const std::string& name)
+    {
+        const std::filesystem::path kept = root + "/kept/" + name;
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::rename(root + "/" + name, kept);
     }
     // Replaces only the first appearance of from. A failed ASSERT here returns from this helper
     // only, and the test goes on.
@@ -108,6 +116,32 @@
     EXPECT_EQ(last.ends(), 0) << last.output(); // it has begun
 }
 
+TEST_F(UsedDirectory, BeginsUnforcedOnceTheNamedFilesAreMovedAway)
+{
+    const std::string root = make_case("moved", 20);
+    write(root + "/Restarts/mine.Rst");
+    write(root + "/Grid_Output/VRK.grid.dat");
+    write(root + "/Grid_Output/unnamed.dat");
+    EXPECT_TRUE(all_of({ "run", root }).ends_with("status 2\n"));
+
+    // Half of it is not enough, and only the other half is named then.
+    move_away(root, "Restarts");
+    EXPECT_EQ(tidy(all_of({ "run", root }), root),
+        "vortik: no earlier run of vortik is known in DIR, and a new one would replace "
+        "Grid_Output/VRK.grid.dat. Move away what is to be kept; --force begins all the same\n"
+        "status 2\n");
+
+    // unnamed.dat may stay where it is. Nothing is cleaned or written anew before the run.
+    move_away(root, "Grid_Output/VRK.grid.dat");
+    VortikProcess run({ "run", root }, pace(3));
+    EXPECT_EQ(run.ends(), 0) << run.output();
+    EXPECT_TRUE(tidy(run.output(), root).starts_with("Running cube in DIR")) << run.output();
+    EXPECT_TRUE(Testing::file_exists(root + "/Restarts/cube.Rst"));
+    EXPECT_EQ(Testing::read_file(root + "/Grid_Output/unnamed.dat"), "mine");
+    EXPECT_EQ(Testing::read_file(root + "/kept/Restarts/mine.Rst"), "mine");
+    EXPECT_EQ(Testing::read_file(root + "/kept/Grid_Output/VRK.grid.dat"), "mine");
+}
+
 TEST_F(UsedDirectory, KeepsCardsThatAHandHasChangedAndAsksOfNothingElse)
 {
     const std::string root = make_case("cards", 20);
